ConfigureMainEditor sets everything about the main window's editor in one long run of setter calls. Caret behaviour, line storage, font, margins, marks, reserved words and selection colours follow each other without a boundary, and the selection colours sit far from the other text colours. The settings file may later override the appearance values, but the function does not show which calls those are. Please reorganise the setup so that each concern can be found, read and changed by itself, and so that behaviour is visibly apart from appearance. The configured editor must end up with exactly the same settings as today.

ConfigureMainEditor is one flat function. It starts with SetCaretAutoIndent and the other caret switches, goes on to SetDisposeBlank, tab width, undo and wrapping, then builds a QFont in the middle, sets colours and margins, and ends with the reserved words and the selection colours. Nothing marks where one subject stops and the next one starts. A reader who wants to know how lines are stored, or which colours the text uses, has to scan the whole body.

Two details make this worse than mere length. The first is that SetFontColor and SetColor stand right after SetFont, while SetSelectBkColor and SetSelectFontColor, which belong to the same subject, are the last two calls of the function. The second is that the comment above the function says the settings file is applied later and replaces the appearance values, yet the body gives no hint where behaviour ends and appearance begins. Anyone who changes a value here has to work out whether a saved setting may hide that change.

I split the body into file-local functions, one for each subject: ConfigureEditing, ConfigureLines, ConfigureText, ConfigureLayout, ConfigureDrawing and ConfigureReservedWords. ConfigureMainEditor then becomes a short list of these parts, with the first two under a comment for behaviour and the other four under a comment for appearance. Its signature stays as it is, which matters because both the main window and the customize dialog call it on their editors, as do several tests and benchmarks.

I considered adding only section comments to the existing body. That is cheaper, but comments do not stop the next setter from landing in the wrong section, and the font variable would still be in scope across half the function. I also considered a table of settings that a loop applies. The setters take bools, ints, colours, fonts and a word list, so such a table would need a wrapper for each type, and it would be harder to read than the plain calls. Small functions keep the calls as they are and give each group a name.

The font needs some care, because it serves two groups. Today a single QFont object goes to SetFont and later to SetReserveWordFont, and that is what keeps reserved words and plain text at the same width. If each part built its own font, somebody could change one and forget the other. So MainEditorFont builds the font, ConfigureMainEditor holds the result once, and it passes that object to both ConfigureText and ConfigureReservedWords. With the pixel size of 12, both setters receive a 12-pixel font now and also afterwards. If a maintainer raises the size to 14 in MainEditorFont, both receive 14.

Call order is the main risk in a rewrite of this kind, because some setters of this control affect other properties. The editor's header says, for example, that turning on either mark turns DisposeBlank off. I therefore keep the existing sequence everywhere except for the two selection colours, which move up to stand beside SetColor. This is safe because their setters are declared inline, only store the value and do not repaint, so it makes no difference whether they run before or after the margins and marks.

As an example, take an editor whose selection background is some other colour before the call. Under the present lines it keeps that colour until the second-to-last statement and then becomes clHighlight. Under the new lines it becomes clHighlight directly after the background is set to clWindow. In both cases SelectBkColor gives clHighlight and SelectFontColor gives clHighlightText when ConfigureMainEditor returns. Likewise, TabSpaceCount is set to 8 and WrapByte to 80 in the same relative order as before.

Three comments would no longer fit after the split, so I reword them. The wrapping comment says that only the vertical bar is shown below, but the scroll bar call now lives in another function, so the comment names ConfigureLayout instead. The reserved-word comment speaks of the same font object, which means little once the font arrives as a parameter, so it says where the plain text gets that font. The comment above ConfigureMainEditor claims that only the editor's setters are called here, so it now covers the parts as well.

The new failure this structure allows is a part that is defined but not called. The parts have internal linkage, so a compiler with unused-function warnings points at such a mistake. ConfigureMainEditor is also short enough to check against the functions above it at a glance.

A test should pin the resulting state rather than the structure. After the call it can check that WrapByte is 80, TabSpaceCount is 8, DisposeBlank is false, the scroll bars are ssVertical, and that Font and ReserveWordFont both have a pixel size of 12. For the selection background a fresh editor is not enough, because the header shows that clHighlight is already its default. The test should first set a different colour and then configure the editor, so that a forgotten ConfigureText call would be noticed.

@@ -26,11 +26,19 @@
     return words;
 }
 
-}  // namespace
+// The font of the editor's plain text and reserved words.
+QFont MainEditorFont()
+{
+    // QFont takes the family by name; the TypeWriter hint lets Qt fall back to a monospaced family
+    // if that one is not installed. A pixel size keeps the height fixed whatever the screen's DPI.
+    QFont font(tavi::kFixedSysFontName);
+    font.setPixelSize(12);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
 
-// Only the editor's own setters are called here; the settings file is applied later, from
-// FormCreate, so its appearance values replace these.
-void ConfigureMainEditor(TEditor* editor)
+// How the caret moves and what the Enter and Tab keys do.
+void ConfigureEditing(TEditor* editor)
 {
     editor->SetCaretAutoIndent(true);
     editor->SetCaretFree(true);
@@ -43,29 +51,45 @@
     editor->SetWantReturns(true);
     // Tab moves the focus between the window's controls.
     editor->SetWantTabs(false);
+}
+
+// How lines are kept: trailing blanks, tab width, undo and wrapping.
+void ConfigureLines(TEditor* editor)
+{
     editor->SetDisposeBlank(false);
     // Tabs are real tab characters, since soft tabs are off, and each is drawn eight columns wide.
     editor->SetTabSpaceCount(8);
     editor->SetUndoListMax(64);
     // Word wrap is on and the wrap width is set through SetWrapByte to 80, so a long rule wraps
-    // rather than needing a horizontal scroll bar, which is why only the vertical bar is shown
-    // below.
+    // rather than needing a horizontal scroll bar, which is why ConfigureLayout shows only the
+    // vertical bar.
     editor->SetWordWrap(true);
     editor->SetWrapByte(80);
+}
 
-    // QFont takes the family by name; the TypeWriter hint lets Qt fall back to a monospaced family
-    // if that one is not installed. A pixel size keeps the height fixed whatever the screen's DPI.
-    QFont font(tavi::kFixedSysFontName);
-    font.setPixelSize(12);
-    font.setStyleHint(QFont::TypeWriter);
+// The font and colours of the text, selected text included.
+void ConfigureText(TEditor* editor, const QFont& font)
+{
     editor->SetFont(font);
     editor->SetFontColor(tavi::clWindowText);
     editor->SetColor(tavi::clWindow);
+    editor->SetSelectBkColor(tavi::clHighlight);
+    editor->SetSelectFontColor(tavi::clHighlightText);
+}
+
+// The margins and the scroll bars.
+void ConfigureLayout(TEditor* editor)
+{
     editor->SetCharacterMargin(0);
     editor->SetLeftMargin(19);
     editor->SetTopMargin(2);
     editor->SetLineMargin(0);
     editor->SetScrollBars(tavi::ssVertical);
+}
+
+// The caret's shape, how rows are drawn, and the marks and underline shown with them.
+void ConfigureDrawing(TEditor* editor)
+{
     editor->SetCaretStyle(tavi::csBrief);
     editor->SetDefaultDrawing(true);
     editor->SetDelimDBCS(false);
@@ -78,13 +102,35 @@
     editor->SetRetMarkColor(tavi::clGreen);
     editor->SetUnderLine(true);
     editor->SetUnderLineColor(tavi::clGreen);
+}
+
+// The reserved words and their look.
+void ConfigureReservedWords(TEditor* editor, const QFont& font)
+{
     editor->SetReserveBkColor(tavi::clWindow);
-    // The same font object serves the reserved words, so they differ from plain text only in
-    // colour and never in width, which keeps columns aligned.
+    // `font` is the one ConfigureText gives the plain text, so reserved words differ from it only
+    // in colour and never in width, which keeps columns aligned.
     editor->SetReserveWordFont(font);
     editor->SetReserveWordFontColor(tavi::clTeal);
     editor->SetReserveWordList(MainReserveWords());
     editor->SetReserveWordColor(true);
-    editor->SetSelectBkColor(tavi::clHighlight);
-    editor->SetSelectFontColor(tavi::clHighlightText);
 }
+
+}  // namespace
+
+// Only the editor's own setters are called, all through the parts above; the settings file is
+// applied later, from FormCreate, so its appearance values replace these.
+void ConfigureMainEditor(TEditor* editor)
+{
+    const QFont font = MainEditorFont();
+
+    // Behaviour.
+    ConfigureEditing(editor);
+    ConfigureLines(editor);
+
+    // Appearance, which the settings file may override.
+    ConfigureText(editor, font);
+    ConfigureLayout(editor);
+    ConfigureDrawing(editor);
+    ConfigureReservedWords(editor, font);
+}
